When the point-to-arc distance fails partway, the caller's nearest point and angle may already hold an intermediate result while the distance is untouched. The typed-curve distance entries likewise expose whatever a curve kind wrote before it failed. The arc entry also returns distance 0 when the caller passes one record as both the point and the nearest point. We want a failed call to any of these entries to leave the caller's results as they were, and we want the arc and projected-point entries to accept that shared record. Successful calls with separate records must return what they return today.

QVMinDistInfArPt2d works directly in the caller's memory. nearest_on_ellipse writes the whole ellipse's nearest point into *nearest and *angle, and for a bounded arc the seam correction, the choice of an end and nearer_foot_on_arc then overwrite the same two outputs. Only *distance waits for the last statement. The comment above the function admits this: a failure midway can leave nearest and angle written while distance is untouched.

That is awkward because the leftover values look valid. Take a circular arc of radius 10 centred at the origin, running from angle 0 to pi / 2, and the point (-12, 0). The whole circle's nearest point is (-10, 0) at angle pi, which is off the arc. If QVArcGetEndPoints2d then fails, the caller holds (-10, 0) and pi, a foot that the bounded arc does not contain, next to an old distance. A caller that inspects its outputs before the status is misled.

The second consequence needs no failure at all. The point is read again after *nearest has been written, so the two must not be the same record, and nothing in the function says so. With the same arc and a single record holding (12, 0) passed as both point and nearest, nearest_on_ellipse overwrites the record with (10, 0). The last line then measures (10, 0) against itself and reports 0, although the right answer is 2.

On a non-circular ellipse the shared record can do more harm than a wrong distance. The comparison of the two ends would start from the ellipse's foot, and the spline projection in nearer_foot_on_arc from the end just chosen, instead of the caller's point. They can therefore settle on a different end or miss a nearer foot. Both faults have one cause, which is that the outputs double as working storage.

The direct cure is to carry the intermediate result in a local value and write the outputs once, at the end. I introduce a small struct, Foot, holding a point and its parameter, because those two always travel together here. nearest_on_ellipse returns a Foot, and nearer_foot_on_arc takes the chosen end as a const Foot& and returns either that end or the nearer foot. The helpers then have no way to touch the caller's memory.

I considered a cheaper variant: copy *point on entry, keep the helpers as they are, and restore *nearest and *angle on failure. It would fix both symptoms, but every early return would need the restore, and the next person to add a return would have to remember it. With a local Foot an early return is correct without further thought, since nothing has been published yet.

The release of the exchange record deserves care. The ExchangeGuard in nearer_foot_on_arc is destroyed as the function returns, and a failed release sets the frame's status after the result has been formed. Today that means the new foot is already in *nearest when the status turns bad. In the new shape the caller still tests frame.ok() after the call, now before anything is published, so this late failure also leaves the outputs alone. I say so in the comment beside the guard, because the dependence is easy to miss.

The early returns inside nearer_foot_on_arc now hand back the end they were given. Two of them follow a failure, where the returned value is ignored because the frame is no longer ok. The third is the ordinary case in which the foot is not nearer by more than the distance tolerance. That test keeps its negated form, so a NaN d still selects the end, and the margin explained in its comment is unchanged.

The arithmetic must stay exactly as it is. The ratio comparison against kShort, the tolerance test at the centre, the seam rule in which the start wins, and the strict comparison that prefers the end point on a tie all remain. For (12, 0) with separate records, both versions give nearest (10, 0), angle 0 and distance 2. For (-12, 0) both versions give the end at (0, 10), angle pi / 2 and a distance of sqrt(244), because the other end lies 22 away.

The order of the final statements matters for the shared record. The distance has to be computed from the caller's point before *nearest is assigned, otherwise the zero would simply return by another route. I therefore take the distance into a local d first and then write all three outputs. With the shared record holding (12, 0), d is 2, after which the record becomes (10, 0).

The typed entries have the same exposure one level up. QVMinDistPtTCvWithProjPoint2d passes distance, nearest and par straight to the kind's project_point, so anything a kind writes before it fails reaches the caller, and a kind that reads the point after writing its nearest point meets the shared-record problem too. Fixing only the arc would leave this open for other kinds, since each has its own implementation. Receiving the results in locals at this entry covers every kind it accepts, whatever order that kind works in.

QVMinDistPtTCv2d has a single output, but the same reasoning applies to a failure, so it receives the distance in a local as well. It still passes null for the nearest point and the parameter. That matters because null may tell a kind to take a cheaper path, and passing addresses only to discard the results could change which path runs. Sharing one implementation between the two typed entries would force exactly that, so I keep them separate.

No signature changes, so existing calls compile as they are. The arc's typed row calls QVMinDistInfArPt2d with its own locals for the angle and point, and the fillet code passes an output named touch to the projected-point entry. On success they receive the same values. The visible difference is on failure, where outputs keep their earlier contents; a caller that used a partial result after a bad status would notice, and I still have to check that none does, though it seems unlikely. The extra cost is a few doubles on the stack.

A test should pin down the shared record first: the radius 10 arc with (12, 0) as both point and nearest must give distance 2 and leave (10, 0) in the record, directly and through the projected-point entry. A second should use an elliptical arc whose nearest ellipse point is off the arc, and compare the shared-record call with one using separate records. For failures, a test can fill the outputs with sentinel values, provoke an error inside the work, and check that the sentinels survive. Forcing the spline library to fail probably needs a non-finite point on an elliptical arc, which I would confirm before relying on it.

@@ -27,50 +27,66 @@
   return std::fabs(angle) <= delta || std::fabs(angle - qv::kTwoPi) <= delta;
 }
 
+// A nearest point and its parameter on the curve (on an ellipse or arc, the ellipse angle in
+// radians). Results stay in one of these until the call has succeeded; only then do they reach the
+// caller's outputs.
+struct Foot {
+  GPosition2d point{0.0, 0.0};
+  double par = 0.0;
+};
+
 // The nearest point of an ellipse and its angle: a circle directly, otherwise by projection.
-void nearest_on_ellipse(qv::Frame& frame, const GEllipse2d& e, const GPosition2d& point,
-                        GPosition2d* nearest, double* angle) noexcept {
+// Meaningful only while the frame is ok.
+Foot nearest_on_ellipse(qv::Frame& frame, const GEllipse2d& e, const GPosition2d& point) noexcept {
+  Foot foot;
   // The ratio test sends every non-circular ellipse to the general projection, which sets the
   // point and the angle together.
-  if (std::fabs(e.minorMajorRatio - 1.0) >= kShort)
-    return QVProjectPointOntoEllipEllipse2d(&point, &e, angle, nearest, frame.status());
+  if (std::fabs(e.minorMajorRatio - 1.0) >= kShort) {
+    QVProjectPointOntoEllipEllipse2d(&point, &e, &foot.par, &foot.point, frame.status());
+    return foot;
+  }
   const double r = std::hypot(e.majorAxis.x, e.majorAxis.y);
   // The radial formula divides by d, so a point within tolerance of the centre, where no direction
   // stands out, gets the end of the major axis instead.
   const double dx = point.x - e.center.x, dy = point.y - e.center.y, d = std::hypot(dx, dy);
-  *nearest = d < qv::distance_tolerance()
-                 ? GPosition2d{e.center.x + e.majorAxis.x, e.center.y + e.majorAxis.y}
-                 : GPosition2d{e.center.x + dx * r / d, e.center.y + dy * r / d};
-  QVEllipseGetParameterFromPosition2d(&e, nearest, angle, frame.status());
-}
-
-// Replaces the nearest end by the bounded arc's nearest point (the spline library's global
-// minimum over the arc) when that is nearer by more than the distance tolerance.
-void nearer_foot_on_arc(qv::Frame& frame, const GArc2d& arc, const GPosition2d& point,
-                        GPosition2d* nearest, double* angle) noexcept {
-  // The guard holds the exchange record that to_exchange fills, across each early return below.
-  // Those returns leave the caller's end point and angle as they were.
+  foot.point = d < qv::distance_tolerance()
+                   ? GPosition2d{e.center.x + e.majorAxis.x, e.center.y + e.majorAxis.y}
+                   : GPosition2d{e.center.x + dx * r / d, e.center.y + dy * r / d};
+  QVEllipseGetParameterFromPosition2d(&e, &foot.point, &foot.par, frame.status());
+  return foot;
+}
+
+// The bounded arc's nearest point (the spline library's global minimum over the arc) when that is
+// nearer than the given end by more than the distance tolerance, else that end.
+Foot nearer_foot_on_arc(qv::Frame& frame, const GArc2d& arc, const GPosition2d& point,
+                        const Foot& end) noexcept {
+  // The guard holds the exchange record that to_exchange fills, across each return below. Its
+  // release can still fail after the result is formed, so the caller tests the frame before it
+  // uses what comes back.
   qv::ExchangeGuard record(frame);
   qv::distance::to_exchange(&arc, record, frame);
-  if (!frame.ok()) return;
+  if (!frame.ok()) return end;
   const double p[3] = {point.x, point.y, 0.0};
   double u = 0.0, foot[3] = {0.0, 0.0, 0.0}, d = 0.0;
   int rc = 0;
   KbCurveProjectPoint(&rc, record.get(), p, &u, foot, &d);
-  if (!frame.spline(rc)) return;
+  if (!frame.spline(rc)) return end;
   // The margin keeps the exact end when the gain is mere rounding: with a tolerance of 0.001 and
   // an end at 5.0, a foot at 4.9995 is dropped and one at 4.9 is taken. The negated test also
   // rejects a NaN d.
-  if (!(d < static_cast<double>(OvDistance(&point, nearest)) - qv::distance_tolerance())) return;
-  *nearest = GPosition2d{foot[0], foot[1]};
-  QVArcGetParameterFromPosition2d(&arc, nearest, angle, frame.status());
+  if (!(d < static_cast<double>(OvDistance(&point, &end.point)) - qv::distance_tolerance()))
+    return end;
+  Foot found;
+  found.point = GPosition2d{foot[0], foot[1]};
+  QVArcGetParameterFromPosition2d(&arc, &found.point, &found.par, frame.status());
+  return found;
 }
 
 }  // namespace
 
-// Takes the whole ellipse's nearest point first and corrects it only for a bounded arc. The
-// caller's nearest and angle serve as working storage, so a failure midway can leave them written
-// while distance is untouched.
+// Takes the whole ellipse's nearest point first and corrects it only for a bounded arc. The work
+// stays in a local foot and the outputs are written together once nothing can fail any more, so a
+// failed call leaves all three as they were, and nearest may be the same record as point.
 QV_EXPORT void QVMinDistInfArPt2d(const GArc2d* arc, const GPosition2d* point, int infinite,
                                   double* angle, GPosition2d* nearest, double* distance,
                                   int* status) noexcept {
@@ -81,36 +97,40 @@
   if (!(a >= kShort)) return frame.fail(QV_E_DEGENERATE);
   // Turns the distance tolerance into an angle: 0.001 on a semi-axis of 10 gives 0.0001 radians.
   const double delta = qv::distance_tolerance() / a;
-  nearest_on_ellipse(frame, arc->ellipse, *point, nearest, angle);
+  Foot foot = nearest_on_ellipse(frame, arc->ellipse, *point);
   if (!frame.ok()) return;
   if (!infinite) {
     // For an arc that starts at 2 pi, a nearest angle of 0 becomes 2 pi, so the caller gets a
     // value matching the arc's own range. The start wins when both ends lie at the seam.
-    if (near_seam(*angle, delta)) {  // the seam reads as the arc's own value for it
+    if (near_seam(foot.par, delta)) {  // the seam reads as the arc's own value for it
       if (near_seam(arc->startAngle, delta))
-        *angle = arc->startAngle;
+        foot.par = arc->startAngle;
       else if (near_seam(arc->endAngle, delta))
-        *angle = arc->endAngle;
-    }
-    const bool in = qv::distance::angle_on_arc(frame, *arc, *angle, delta);
+        foot.par = arc->endAngle;
+    }
+    const bool in = qv::distance::angle_on_arc(frame, *arc, foot.par, delta);
     // A false result can also mean that the range test failed, so the status is read before the
     // point is treated as off the arc.
     if (!frame.ok()) return;
     if (!in) {  // the nearer end: the end point unless the start is strictly nearer
-      GPosition2d s, e;
-      QVArcGetEndPoints2d(arc, &s, &e, frame.status());
+      Foot s, e;
+      s.par = arc->startAngle;
+      e.par = arc->endAngle;
+      QVArcGetEndPoints2d(arc, &s.point, &e.point, frame.status());
       if (!frame.ok()) return;
-      const bool start = OvDistance(point, &s) < OvDistance(point, &e);
-      *nearest = start ? s : e;
-      *angle = start ? arc->startAngle : arc->endAngle;
+      foot = OvDistance(point, &s.point) < OvDistance(point, &e.point) ? s : e;
       // Inside the evolute of a non-circular ellipse the arc can hold a nearer foot than its
       // ends although the ellipse's nearest point is off the arc.
       if (std::fabs(arc->ellipse.minorMajorRatio - 1.0) >= kShort)
-        nearer_foot_on_arc(frame, *arc, *point, nearest, angle);
+        foot = nearer_foot_on_arc(frame, *arc, *point, foot);
       if (!frame.ok()) return;
     }
   }
-  *distance = static_cast<double>(OvDistance(point, nearest));
+  // Measured before nearest is written, which may overwrite the point.
+  const double d = static_cast<double>(OvDistance(point, &foot.point));
+  *angle = foot.par;
+  *nearest = foot.point;
+  *distance = d;
 }
 
 QV_EXPORT void QVLineStringMinDist2Pt2d(const GLineString2d* lineString, const GPosition2d* point,
@@ -165,7 +185,10 @@
   if (!k || !k->project_point) return frame.fail(QV_E_BAD_TYPE);
   // The same hook serves the next entry; the nulls stand for the nearest point and parameter,
   // which this one has no outputs for.
-  k->project_point(curve->pCurve, point, distance, nullptr, nullptr, frame.status());
+  double d = 0.0;
+  k->project_point(curve->pCurve, point, &d, nullptr, nullptr, frame.status());
+  if (!frame.ok()) return;
+  *distance = d;
 }
 
 QV_EXPORT void QVMinDistPtTCvWithProjPoint2d(const GTypedCurve2d* curve, const GPosition2d* point,
@@ -175,5 +198,13 @@
   if (!frame.nonnull(curve, point, distance, nearest, par, curve ? curve->pCurve : nullptr)) return;
   const qv::typed::KindOps* k = qv::typed::accept(curve->type, kProjected);
   if (!k || !k->project_point) return frame.fail(QV_E_BAD_TYPE);
-  k->project_point(curve->pCurve, point, distance, nearest, par, frame.status());
-}
+  // The kind writes into locals, so what it leaves behind on a failure stays here, and it never
+  // sees its point change under it when nearest is the same record as point.
+  Foot foot;
+  double d = 0.0;
+  k->project_point(curve->pCurve, point, &d, &foot.point, &foot.par, frame.status());
+  if (!frame.ok()) return;
+  *distance = d;
+  *nearest = foot.point;
+  *par = foot.par;
+}
